The pasteboard tests on macOS check that a call fails when the system refuses a step or raises, but they do not check that the refusal is what makes it fail. A call that always returned false would pass, and a change to the bytes or items is noticed only after the last case. The same calls should be shown to succeed with valid input and nothing refused, and each failing call should be shown to leave bytes and items alone. The object-lifetime test should also refuse a flavour that is really written under its "Mac-" name.

The test ReportsWhatTheSystemRefusesOrRaisesAt keeps a table of calls, sets one refusal at a time and expects false from each call. That is only half of an argument. The expectation is satisfied by any false, whatever its cause. If PutFlavor failed because the fixture had not made the pasteboard the plug-in's own, the "CFString" and "CFData" rows would pass just as they do when Core Foundation refuses. What is missing is the counterpart: the same call, on the same pasteboard, with nothing in its way, has to return true.

Take the row that calls SetData("A", "new") while the server is gone. Today the loop sets pasteboardServerIsGone, gets false and moves on. Suppose SetData returned false for every type: the row still passes. With the counterpart, the server comes back, the set of refusals is emptied, and the same call has to return true. A SetData that always fails then fails the test at that row.

The rows for names that are not UTF-8 have the same weakness in another form. Their refusal is the string "not UTF-8", which only fills the column, because the real cause sits inside the call as kNotUtf8 or as the bytes passed to SetString. Emptying the refusals cannot make such a call succeed. These rows therefore need a valid value beside the invalid one, and a call that takes the value as its parameter. I move them to a test of their own, RefusesWhatIsNotUtf8, so that neither table has a column that means nothing.

For DataForType the two values work out like this. With "Mac-\xC3" the call must return false and bytes must still be "untouched". With "A" the call must return true, since the first item holds "A" with "data". Today only the first half is tested. For SetString the invalid text stays the byte order mark followed by 0xFF, and the valid text is "new".

Successful calls change things, so they cannot simply be added to the present loop. PutFlavor and SetData add entries, CopyFlavor and DataForType write to bytes, and DeclareTypes empties the items. I considered putting back only fake.items after each success, but that would leave the declared types and the change number of the last DeclareTypes behind, and later rows would depend on the order of the table. FakePasteboard is a plain struct that can be copied, so Fill keeps a copy in filled, and ExpectDone assigns it back. The address of fake does not change, so FakePasteboard::Current() still points to the right object.

The comparison of bytes and items now stands once, after the whole loop. If a failing call overwrites bytes, the message does not say which row did it. With a restore between rows, a check at the end would also be worthless, because it would compare a state that has just been put back. So the check has to move to each failing call. ExpectFailed expects false, then "untouched" in bytes, then items equal to those in filled. This is no looser than the present check, since filled.items holds the same "A" and text entries as the literal it replaces.

The ChangeCount row needs some care. The test first takes listed, adds the type "B" and expects a different number. The interface promises only that the number differs after a write since the last call, and that equality is all that can be compared. It does not promise that the earlier number comes back once the added type is gone. I therefore restore the fake and take listed again before the loop. For the control, nothing has been written between that call and the next one as far as the fake is concerned, so the two numbers should be equal. While the server is gone, the result must still differ from listed.

Both tests need the same starting point, so the setup goes into Fill on the fixture: open and clear the items, declare the types, check that kNotUtf8 has been left out of the declaration, and set the items. Fill contains an ASSERT_TRUE, which leaves only Fill itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. I do not make it SetUp, because KeepsNothingAliveBeyondAnAccess counts objects and has no use for this content.

A failure also has to be easy to place. Today the message is only the refusal, and "gone" stands in several rows. The loops now trace the row number, counted from 1, and the main loop also traces the refusal. The server flag is still reset right after each call, so the control runs with a working server.

The lifetime test has a related gap. It lists "PutFlavor XMSS" as the refused flavour write, but the program builds its type names from "Mac-" and the code, and the fake documents the recorded call as "PutFlavor Mac-XMSS". The present entry therefore probably matches no call, and that round only repeats the one with "none". With the full name the round takes the path of a refused write, which is what the comment above the loop already says. The object counts must still return to the baseline there.

The main uncertainty is that the macOS implementation and its stand-ins must let every control succeed. The interface and the fake both point that way: the pasteboard is the plug-in's own after Fill, "A" is declared, and the first item has "A" and a text. If a control does fail, I want to know, because the matching failure case has then been passing for the wrong reason.

@@ -24,21 +24,61 @@
 struct PasteboardMacTest : testing::Test {
   PasteboardMacTest() { FakePasteboard::Current() = &fake; }
 
+  /// Makes the pasteboard the plug-in's own in both views, with a type "A" and a text in it.
+  void Fill() {
+    ASSERT_TRUE(access->OpenItems() && access->ClearItems());
+    access->DeclareTypes(true, {"A", kNotUtf8});
+    EXPECT_EQ(fake.declared, (Names{kText, "A"})) << "the text first, and no name that is not UTF-8";
+    fake.items = {{{"A", "data"}, {kText, "text"}}};
+    filled = fake;
+  }
+
+  /// Checks a call that had to fail: it has changed neither `bytes` nor the pasteboard's items.
+  void ExpectFailed(bool result) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(fake.items, filled.items);
+  }
+
+  /// Checks a call that had nothing in its way, and undoes what it did.
+  void ExpectDone(bool result) {
+    EXPECT_TRUE(result);
+    fake = filled;
+    bytes = "untouched";
+  }
+
   FakePasteboard fake;
+  FakePasteboard filled;  // a copy of `fake` as Fill left it
+  std::string bytes = "untouched";
   std::unique_ptr<Pasteboard> access = Pasteboard::Open();
 };
 
+TEST_F(PasteboardMacTest, RefusesWhatIsNotUtf8) {
+  struct Case {
+    std::string invalid, valid;
+    std::function<bool(const std::string&)> call;
+  };
+  const Case cases[] = {
+      {kNotUtf8, "A", [&](auto& type) { return access->PutFlavor(type, "new"); }},
+      {kNotUtf8, "A", [&](auto& type) { return access->CopyFlavor(1, type, bytes); }},
+      {kNotUtf8, "A", [&](auto& type) { return access->SetData(type, "new"); }},
+      {kNotUtf8, "A", [&](auto& type) { return access->DataForType(type, bytes); }},
+      {kNotUtf8, "A", [&](auto& type) { return !access->AvailableType({type}).empty(); }},
+      {"\xEF\xBB\xBF\xFF", "new", [&](auto& text) { return access->SetString(text); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  int row = 0;
+  for (const auto& [invalid, valid, call] : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row));
+    ExpectFailed(call(invalid));
+    ExpectDone(call(valid));
+  }
+}
+
 // AppKit raises when the pasteboard server is lost, which Carbon does not.
 TEST_F(PasteboardMacTest, ReportsWhatTheSystemRefusesOrRaisesAt) {
-  std::string bytes = "untouched";
   std::optional<std::uint64_t> listed;
   const std::pair<Names, std::function<bool()>> cases[] = {
-      {{"not UTF-8"}, [&] { return access->PutFlavor(kNotUtf8, "new"); }},
-      {{"not UTF-8"}, [&] { return access->CopyFlavor(1, kNotUtf8, bytes); }},
-      {{"not UTF-8"}, [&] { return access->SetData(kNotUtf8, "new"); }},
-      {{"not UTF-8"}, [&] { return access->DataForType(kNotUtf8, bytes); }},
-      {{"not UTF-8"}, [&] { return !access->AvailableType({kNotUtf8}).empty(); }},
-      {{"not UTF-8"}, [&] { return access->SetString("\xEF\xBB\xBF\xFF"); }},
       {{"CFString", "CFData"}, [&] { return access->PutFlavor("A", "new"); }},
       {{"CopyFlavor A", "GetItemIdentifier", "CFString", "CFData"}, [&] { return access->CopyFlavor(1, "A", bytes); }},
       {{"gone"}, [&] { return access->SetData("A", "new"); }},
@@ -50,28 +90,30 @@
       {{"gone"}, [&] { return access->ChangeCount() == listed; }},
       {{"gone"}, [&] { return access->DeclareTypes(true, {"B"}), fake.items.empty(); }},
   };
-  ASSERT_TRUE(access->OpenItems() && access->ClearItems());
-  access->DeclareTypes(true, {"A", kNotUtf8});
-  EXPECT_EQ(fake.declared, (Names{kText, "A"})) << "the text first, and no name that is not UTF-8";
-  fake.items = {{{"A", "data"}, {kText, "text"}}};
+  ASSERT_NO_FATAL_FAILURE(Fill());
   listed = access->ChangeCount();
   fake.items[0].emplace_back("B", "added");
   EXPECT_NE(access->ChangeCount(), listed) << "the system's number does not change when types are added";
-  // The added type is removed again so the final comparison sees the items as first set.
-  fake.items[0].pop_back();
+  // The added type is removed again. The number is only comparable with that of the last call, so it
+  // is taken anew.
+  fake = filled;
+  listed = access->ChangeCount();
+  int row = 0;
   for (const auto& [refusals, call] : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row));
     for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal);
       // Only one step refuses at a time, and the server flag is reset after each call so the next
-      // case starts from a working pasteboard.
+      // one starts from a working pasteboard.
       fake.refused = {refusal};
       StandIn::pasteboardServerIsGone = refusal == "gone";
-      EXPECT_FALSE(call()) << refusal;
+      ExpectFailed(call());
       StandIn::pasteboardServerIsGone = false;
     }
+    // With nothing refused the same call succeeds; otherwise the failures above had another cause.
+    fake.refused.clear();
+    ExpectDone(call());
   }
-  // No failing call may have written to `bytes` or changed the pasteboard's items.
-  EXPECT_EQ(bytes, "untouched");
-  EXPECT_EQ(fake.items, Items({{{"A", "data"}, {kText, "text"}}}));
 }
 
 TEST_F(PasteboardMacTest, KeepsNothingAliveBeyondAnAccess) {
@@ -95,7 +137,7 @@
   };
   // Repeated with no refusal, a refused flavor write, a refused data object and a lost server, so
   // the error paths too must release what they made.
-  for (const char* refusal : {"none", "PutFlavor XMSS", "CFData", "gone"}) {
+  for (const char* refusal : {"none", "PutFlavor Mac-XMSS", "CFData", "gone"}) {
     fake.refused = {refusal};
     StandIn::pasteboardServerIsGone = refusal == "gone"s;
     useAll();  // the runtime keeps some objects from the first time
